A window built with a language tag such as "en-US", "pt_BR" or "DE" gets its dialogs in whatever other language is in force, because LangueDeFenetre ignores the tag. It should use the tag's language when the program has it, so boxes match their window.

The LangueDeFenetre constructor saves the thread's current window language in avant_, then assigns langue_de_fenetre if code_langue_valide accepts the code exactly as received. The accepted codes in CODES_LANGUES are seven bare, lower-case pairs of letters. A tag with a region or with capitals is therefore refused silently, although its language is one we have. The thread then keeps its previous window language or, when none is set, uses the one in langue.txt.

I want to reduce the tag to its language part before validating it: everything before the first hyphen or underscore, in lower case. Loosening code_langue_valide itself would be shorter, but that function probably also guards what is stored in langue.txt, and the settings file should keep its bare codes. Adding regional entries to the list would not help either, since the translation table only has columns for the bare codes. What goes into langue_de_fenetre must be the reduced code and not the tag, because traduire_dialogue returns the French text for a code it does not know. I use g_ascii_tolower because its result does not depend on the process locale.

Take a thread with no window language and a langue.txt holding "de". With "en-US", the present constructor leaves langue_de_fenetre empty, so a dialog comes out in German; with the reduction it becomes "en" and the dialog is in English. "DE" similarly becomes "de". A plain "en" gives "en" both before and after.

An empty string, or a tag that starts with a separator, reduces to an empty code, which is still refused. "ja-JP" reduces to "ja" and changes nothing, and "english" has no separator and stays unknown. The initialisation of avant_ is not affected, so nested objects still restore the previous value. A test should pin down "en-US", "pt_BR" and "DE" through langue(), check that "ja-JP" and the empty string leave an outer window language in place, and check that the outer language returns once an inner object holding a regional tag ends.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* FICHIER_LANGUE = "langue.txt";
+
+// The language part of a tag, in lower case: "en" for "en-US", "pt" for "pt_BR", "de" for "DE".
+// A text without a separator is only put in lower case; the result still has to be checked with
+// code_langue_valide.
+std::string partie_langue(std::string_view etiquette) {
+  std::string code(etiquette.substr(0, etiquette.find_first_of("-_")));
+  // ASCII only, so that the result does not depend on the locale of the process.
+  for (char& c : code) c = g_ascii_tolower(c);
+  return code;
+}
 
 // Trims Unicode white space at both ends of valid UTF-8 text.
 std::string rogner(const std::string& texte) {
@@ -64,7 +74,10 @@
 // The previous value is kept even when the code is refused, so nested objects restore it correctly
 // as long as they end in reverse order on the same thread.
 LangueDeFenetre::LangueDeFenetre(const std::string& code) : avant_(langue_de_fenetre) {
-  if (code_langue_valide(code)) langue_de_fenetre = code;
+  // A window may give a regional tag ("en-US"). The bare code is what is kept, since the
+  // translations are looked up by it.
+  const std::string retenu = partie_langue(code);
+  if (code_langue_valide(retenu)) langue_de_fenetre = retenu;
 }
 
 LangueDeFenetre::~LangueDeFenetre() { langue_de_fenetre = avant_; }
